A refresh asks the server for the status and then, separately, for the current song. If the player moves on to another song between these two answers, the refresh keeps the song id of one song beside the title of another. With verbose set, the newer song is then announced under the older id, and the next refresh announces it a second time.

A refresh should store and announce a status and a current song that belong together, even when the player moves on once or twice while they are being read. Failed connections should still be reported as they are today.

mpdrefresh builds its picture of the player from two round trips: mpd_run_status, then mpd_run_current_song. The code checks each for a connection error, but never checks that both answers describe the same song. The server is free to move on between them, because a track can end, another client can skip, or the queue can be emptied. The window is short, but refreshes tend to run just when the player is changing, which is when a second change is most likely.

The mismatch matters because the two answers serve different purposes. songid comes from the status and decides whether the song counts as changed against connection.songid. What mpdshowcurrentplaying prints is the current song, which probably comes from the separately fetched cursong. Suppose connection.songid is 5, the status answers 6, and the player reaches 7 before the current song is read. Then 6 differs from 5, announcesong becomes true, and song 7 is announced while 6 is recorded as the id. The next refresh reads 7, finds it different from 6, and announces song 7 again.

The second case is a queue emptied in the gap. The status names song 6, mpd_run_current_song returns null, and mpd_connection_get_error says MPD_ERROR_SUCCESS, so the present check accepts this as a player without a song. songid is still 6, so the condition songid >= 0 lets an announcement through although there is no song left to show.

Both answers carry the id, so the mismatch is cheap to detect: mpd_song_get_id on the song must equal mpd_status_get_song_id on the status, and a null song must go with a negative id. When they disagree, I free both and ask for both again. In the first example the second reading gives 7 and 7, so song 7 is announced once and the following refresh finds 7 already recorded. In the second example it gives a negative id and no song, so nothing is announced.

Overwriting songid with the id from the song would avoid the extra requests, but the play state, the position and the queue version would still come from the older status. A command list would fetch both in one go, but it would change what every refresh sends to the server, just to cover a rare case. Reading the pair again costs nothing when the answers already agree, and the status that is finally kept is the latest one, so its queue version is also the more recent.

The repetition needs a limit. A player that skips constantly, or a server whose ids never agree, must not hold the processing thread in a loop. I allow three readings in total, so two disagreements in a row are absorbed. If the third reading still disagrees, it is used as it stands, which is how the first reading is treated today. Failing the refresh at that point would be worse, because nothing is wrong with the connection.

Ownership needs care, since each reading allocates a status and possibly a song. A discarded reading must free both, and a failed current song request must still free the status before returning false. A failure during a later reading has to behave exactly like one during the first: mpdrefresh returns false before it touches connection or announcesong. All of this happens before connlock is taken, so the extra round trips never make the game thread wait for the lock.

A test should use a scripted server that answers id 6 in the status and id 7 in the current song, then 7 in both, and should check for one announcement and a stored songid of 7. A second script should empty the queue between the answers and expect no announcement. A third should keep the ids different throughout and check that the refresh still succeeds after three readings. It is also worth dropping the connection during the second reading and expecting false. When the answers agree at once, the server should see one status request and one current song request, as now.

@@ -9,25 +9,55 @@
 
 namespace melodeck {
 
+/* How often status and current song are read, at most, until they name the
+   same song: a player that keeps skipping must not hold the thread here. */
+enum { PLAYER_TRIES = 3 };
+
 /* The ids of the cached queue, position by position, for the next change
    list: the processing thread's alone, replaced with the queue. */
 static vector<unsigned> cachedids;
+
+/* Whether status and cursong (null: no current song) name the same song. */
+static bool samesong(const mpd_status *status, const mpd_song *cursong)
+{
+    int songid = mpd_status_get_song_id(status);
+    if (!cursong) return songid < 0;
+    return songid >= 0 && mpd_song_get_id(cursong) == unsigned(songid);
+}
+
+/* The server's status and current song (null: none), which the caller then
+   owns.  They are two answers, and the player may move on between them: a
+   pair that does not belong together is read again, PLAYER_TRIES times in
+   all, and the last one is taken as it is.  False when the connection
+   failed, with nothing left to free. */
+static bool fetchplayer(mpd_connection *conn, mpd_status *&status, mpd_song *&cursong)
+{
+    for (int tries = 1;; tries++) {
+        status = mpd_run_status(conn);
+        if (!status) return false;
+        cursong = mpd_run_current_song(conn);
+        if (!cursong && mpd_connection_get_error(conn) != MPD_ERROR_SUCCESS) {
+            mpd_status_free(status);
+            return false;
+        }
+        if (samesong(status, cursong) || tries == PLAYER_TRIES) return true;
+        mpd_status_free(status);
+        if (cursong) mpd_song_free(cursong);
+    }
+}
 
 bool mpdrefresh(bool &announcesong)
 {
     mpd_connection *conn = connection.conn;
 
-    mpd_status *status = mpd_run_status(conn);
-    if (!status) return false;
-    mpd_song *cursong = mpd_run_current_song(conn);
-    if (!cursong && mpd_connection_get_error(conn) != MPD_ERROR_SUCCESS) {
-        mpd_status_free(status);
-        return false;
-    }
+    mpd_status *status;
+    mpd_song *cursong;
+    if (!fetchplayer(conn, status, cursong)) return false;
 
     int songid = mpd_status_get_song_id(status);
     unsigned version = mpd_status_get_queue_version(status);
-    /* songid is written only on this thread, so it is read unlocked. */
+    /* Changed against the song of the last refresh.  connection.songid is
+       written only on this thread, so it is read unlocked. */
     if (!announcesong && songid >= 0) announcesong = songid != connection.songid;
 
     takelock(connlock);
@@ -45,6 +75,8 @@
     connection.repeat = mpd_status_get_repeat(status);
     connection.single = mpd_status_get_single(status);
     connection.playstate = mpd_status_get_state(status);
+    /* songid decides, the current song is shown: fetchplayer has matched
+       the two, so that the next refresh does not announce it again. */
     if (announcesong && connection.verbose != 0 && songid >= 0) mpdshowcurrentplaying(0);
     if (connection.queueversion != 0 && connection.queueversion == version) {
         droplock(connlock);
